While a receipt is being printed, the connection dialog shows "Mencetak..." for as long as the sending takes. A printer that has run out of paper or stalled looks the same as one that is printing normally, so the user waits without knowing that anything needs attention. When one receipt has been on its way for 30 seconds, the user should be asked to check the printer, in the busy line and also as a message if the dialog is not open. Printing itself must carry on undisturbed, and a receipt queued behind a slow one should get its own 30 seconds.

The busy state of a print is entered in showPrinting(), which sets m_printing, calls setBusy on the dialog with "Mencetak..." and puts up the busy cursor. It is left in done(), which runs when the sender emits finished. Between those two moments this code does nothing: the line is written once and stays until the sender reports back.

That is fine for a printer that is printing, but the sender works at the printer's pace. A thermal printer takes its bytes only as fast as it prints them, so a printer that stops taking bytes probably leaves the worker waiting inside a send. No finished signal arrives in that time, done() is not called, and the dialog keeps a line that says everything is going well. The user has no hint that a look at the paper roll would help.

The missing piece is therefore a sense of time on the user-interface side. I want a single-shot timer that starts when the busy state starts, and that changes the line if the receipt is still not out when it fires. ChargerLink already treats a silent charger in a similar way, with kAnswerPatience set to 15 seconds, so the idea of a patience after which the user is told something is not new to this program.

For receipts I choose 30 seconds, as kPrintPatience. A charge receipt carries a logo and two charts, so it legitimately takes longer than a charger's first answer, and a hint that appears during ordinary prints would soon be ignored. The number is a judgement and should be checked against the slowest supported printer. If it is somewhat short, the cost is small, because the text says that printing is still going on and does not claim a failure.

I do not want the timeout to cancel anything. Releasing the transport would turn a printer that merely waits for paper into a failed receipt with half of it already on the roll, while a printer that gets new paper can often just continue. So the timeout handler only talks to the user: it leaves m_printing, m_closeAfterPrint and the override cursor alone, and the normal finish still goes through done().

The timer needs a home. The class declaration stays as it is, so I make the timer a child of the PrintJob with an object name, and a small helper, patienceTimer(), finds it again among the direct children. The constructor creates it unconditionally, so the lookup cannot come back empty while the job exists, and Qt deletes it together with its parent. A static timer in the source file would be shorter, but it would be shared between several PrintJob objects, which is wrong as soon as a test creates two of them.

The hint has to reach the user in two situations. With the dialog open, the busy line is the natural place, and setBusy(true, ...) is the same call that showPrinting() makes, so the buttons stay locked. But the window can also start a charge or test receipt directly through printCharge and printTest, and then the dialog may well be closed. For that case the handler also emits error with the same text, the signal through which this class already passes its texts to the user. The busy line is set in both cases, so a dialog opened later shows the current state as well.

Receipts can also queue. When one finishes and another is already on its way, m_receipts.busy() is true, so done() currently skips its whole block and the line stays as it is. With a timer, that would be wrong in two ways: the second receipt would inherit the time the first one used up, and a hint raised for the first would stay on screen for a receipt that is printing well. So done() gets a second branch for a finish that leaves the busy state standing. It restarts the timer, and it puts the plain line back if the hint had been shown. An inactive timer while m_printing is true means exactly that the hint has gone out, so no extra flag is needed.

Take a receipt that needs 45 seconds because the paper was changed halfway. At present the line reads "Mencetak..." from the start to second 45, and then the dialog is released. With the timer, the line reads "Mencetak..." until second 30, then "Masih mencetak, periksa printer..." until second 45, and then done() stops the timer and releases the dialog as before. A receipt that is out after 10 seconds shows no difference, because the timer is stopped before it fires.

Now take two queued receipts that need 40 and 10 seconds. The hint appears at second 30. At second 40 the first finish arrives with the sender still busy, so the line goes back to "Mencetak..." and a fresh 30 seconds begins. The second receipt ends at second 50, well inside its own wait, and no second hint is given. With a single wait for the whole print, the warning would have stayed up through the second receipt for no reason.

A receipt handed over while the hint is showing needs no special care. showPrinting() returns at once when m_printing is already set, so the timer is not restarted and the hint stays, which is right because the slow receipt is still the one at the printer. A failure behaves like a success as far as the timer is concerned: done() handles the busy state first and emits error and finished afterwards, in the same order as today.

The text "Mencetak..." is now needed in two places, so I move it into a small function next to the new text. It goes through PrintJob::tr, which keeps the translation context it has today. The new line is longer than the old one, and it still has to be checked that it fits the dialog's label at its present width. I keep it to a few words for that reason.

A test can find the timer by its object name, "printPatience", and shorten its interval instead of waiting 30 seconds. It should pin down that a stalled transport changes the busy line and leaves printing() true, that error is emitted when the dialog is hidden and not when it is visible, and that a prompt receipt never triggers the hint. A further case with two queued receipts should show that the first finish brings back the plain line and starts the wait again.

@@ -4,11 +4,15 @@
  * decides whether the connection dialog closes now or after printing. showPrinting() sets the busy
  * state once. done(), wired to the sender's finished signal, clears that state when the
  * ReceiptPrinter is no longer busy and closes the dialog if a close was asked for. A kept receipt
- * waits in m_keptReceipt until a printer connects.
+ * waits in m_keptReceipt until a printer connects. A receipt that is still not out after
+ * kPrintPatience changes the busy line, so that the user looks at the printer; the sending itself
+ * goes on. Each queued receipt gets that wait afresh.
  */
 #include "printing/PrintJob.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "link/ChargerLink.h"
@@ -17,11 +21,52 @@
 
 namespace velmora {
 
+namespace {
+
+// How long one receipt may be on its way before the user is asked to look at the printer. A
+// printer without paper takes no more bytes, which looks the same from here as a slow one.
+constexpr std::chrono::seconds kPrintPatience{30};
+
+// The object name of the timer that measures kPrintPatience; tests find and shorten it by this
+// name.
+constexpr const char* kPatienceTimerName = "printPatience";
+
+// The job's patience timer, made in its constructor. It runs while a receipt is on its way and
+// the user has not been told yet; during a print, an inactive timer means that the hint is out.
+QTimer& patienceTimer(const PrintJob& job) {
+    return *job.findChild<QTimer*>(QLatin1String(kPatienceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The busy line of a receipt on its way.
+QString printingLine() {
+    return PrintJob::tr("Mencetak...");
+}
+
+// The busy line once a receipt has taken longer than kPrintPatience.
+QString slowPrinterLine() {
+    return PrintJob::tr("Masih mencetak, periksa printer...");
+}
+
+}  // namespace
+
 PrintJob::PrintJob(ReceiptPrinter& receipts, ChargerLink& link, ConnectionDialog* dialog,
                    QObject* parent)
     : QObject(parent), m_receipts(receipts), m_link(link), m_dialog(dialog) {
     // Every finish of the sender, success or failure, goes through done().
     connect(&m_receipts.sender(), &ReceiptSender::finished, this, &PrintJob::done);
+
+    auto* patience = new QTimer(this);
+    patience->setObjectName(QLatin1String(kPatienceTimerName));
+    patience->setSingleShot(true);
+    patience->setInterval(kPrintPatience);
+    connect(patience, &QTimer::timeout, this, [this] {
+        // Only said, never cut short: a printer that gets new paper goes on with the receipt.
+        const QString line = slowPrinterLine();
+        const bool dialogShown = m_dialog->isVisible();
+        m_dialog->setBusy(true, line);
+        // A receipt started from the window has no open dialog to show the line in.
+        if (!dialogShown) emit error(line);
+    });
 }
 
 void PrintJob::printCharge(int selector) {
@@ -113,7 +158,8 @@
     // it.
     if (m_printing) return;
     m_printing = true;
-    m_dialog->setBusy(true, tr("Mencetak..."));
+    m_dialog->setBusy(true, printingLine());
+    patienceTimer(*this).start();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     emit statusChanged();
 }
@@ -123,11 +169,18 @@
     // another keeps the dialog busy.
     if (!m_receipts.busy() && m_printing) {
         m_printing = false;
+        patienceTimer(*this).stop();
         m_dialog->setBusy(false);
         QApplication::restoreOverrideCursor();
         if (m_closeAfterPrint) m_dialog->close();
         m_closeAfterPrint = false;
         emit statusChanged();
+    } else if (m_printing) {
+        // The next receipt is already on its way: it gets a wait of its own, and a hint given for
+        // the one before it is taken back.
+        QTimer& patience = patienceTimer(*this);
+        if (!patience.isActive()) m_dialog->setBusy(true, printingLine());
+        patience.start();
     }
     if (!failure.isEmpty()) emit error(failure);
     // finished is emitted on every call, including when the busy state stays.
